Date fields refuse ordinary ways of typing a day-first date. Text such as 5-3-24, 05.03.2024 or 31/12/99 ends in "no es una fecha válida", because only slashes with a four-digit year, or ISO text, are understood. Please let date fields also take dashes or points between day, month and year, and two-digit years with any of the three separators. Years 00 to 49 should mean the 2000s and 50 to 99 the 1900s. Text holding only such separators and blanks should count as no date. Dates accepted today must keep their meaning.

For text, the Date case in `convert` tries three readings in turn: `dd/MM/yyyy`, `d/M/yyyy` and `Qt::ISODate`. The first two both demand slashes and a four-digit year, and ISO text puts the year first. If none of them gives a valid `QDate`, the code throws an `EngineError`. The gap is therefore in the list of accepted shapes, not in how a valid date is stored afterwards.

Take "5-3-24". Both slash formats fail on the dashes, and the text is too short for an ISO date, so the result today is the error "'5-3-24' no es una fecha válida.". "31/12/99" has the right separators but still fails, because `yyyy` needs four digits. With the new reading, the first becomes 5 March 2024 and the second becomes 31 December 1999.

I want this to be purely additive for real dates, so the new reading goes last, after the three existing attempts. Anything they accept today returns the same date, and the new code only sees text that would otherwise be refused. The order also matters for "2024-03-15": it contains two dashes and ends in two digits, so it superficially resembles a short date. ISO parsing claims it first, and it stays 15 March 2024. By contrast "24-03-15" is not accepted as ISO, so it now reads day first, as 24 March 2015. That is consistent with the slash formats, which also put the day first.

I could simply add more `fromString` calls with formats such as `d-M-yyyy` and `d/M/yy`, but three separators and two year lengths make a long chain. More importantly, Qt reads `yy` as a year in the 1900s, which would need correcting afterwards. That correction comes too late for "29/02/00": 1900 is not a leap year, so the parse fails before 100 years can be added, although 29 February 2000 exists. Writing the century into the text before parsing avoids the problem, because the calendar check then runs against the intended year. A small helper, `parseDayFirst`, can do this for all three separators.

The helper looks for a separator that occurs exactly twice and builds the format with that same character in both positions. Mixed text such as "5/3-24" has no separator occurring twice, so it remains refused. I prefer that to replacing every dash and point with a slash, which would quietly accept inconsistent input. The century is inserted only when the last part is exactly two digits. A four-digit year passes through unchanged, so "05.03.2024" becomes 5 March 2024. Impossible dates such as "31-02-24" still fail in `QDate::fromString` and reach the existing error.

For the century I use a fixed pivot of 50: 49 gives 2049 and 50 gives 1950. A window that moves with the current date would make the same text mean different dates in different years, and tests would depend on the clock. The fixed boundary is easy to state, and anyone who needs a date outside it can still type the full year.

The check for an empty date needs to agree with the wider set of separators. It currently removes slashes, underscores and spaces, so "  /  /    " is null, whereas "  -  -    " leaves two dashes and ends in the error. Removing dashes and points there as well makes both empty. A side effect is that a lone "-" or "." now clears the field instead of being refused, just as a lone "/" already does. That stripped copy is used only for the emptiness test; parsing still works on `t`.

The dataset also passes values through `convert`, so text supplied there gains the same readings. Tests should pin "5-3-24", "05.03.2024", both sides of the pivot, "29/02/00", and "29/02/50" as refused because 1950 is not a leap year. They should also cover mixed separators, the dashed empty mask, and "2024-03-15" keeping its ISO meaning.

@@ -4,7 +4,8 @@
  * when there is no active record or the record is shorter than the field's index, so every
  * as-accessor then yields an empty or zero result. Writes go through setValue. convert normalises
  * and checks the value, the field's onValidate rule may refuse it by throwing, and only then does
- * the dataset store it.
+ * the dataset store it. Date text is read day first, with slashes, dashes or points and a year of
+ * two or four digits; ISO year-month-day text is understood too.
  */
 #include "platform/engine/field.h"
 
@@ -18,6 +19,30 @@
 namespace engine {
 
 namespace {
+// Two-digit years below this one belong to the 2000s, the others to the 1900s.
+constexpr int kCenturyPivot = 50;
+
+// Reads a day-month-year text separated by slashes, dashes or points, with a year of two or four
+// digits. Returns an invalid date when the text has another shape or names no real day.
+QDate parseDayFirst(const QString& t)
+{
+    for (const char c : {'/', '-', '.'}) {
+        const QChar sep = QLatin1Char(c);
+        // Both separators must be the same one, so 5/3-24 is not taken for a date.
+        if (t.count(sep) != 2)
+            continue;
+        QString full = t;
+        const qsizetype yearPos = t.lastIndexOf(sep) + 1;
+        const QString year = t.mid(yearPos);
+        // The century goes into the text before it is parsed, so 29/02/00 is checked against 2000,
+        // which is a leap year, and not against 1900, which is not.
+        if (year.size() == 2 && year[0].isDigit() && year[1].isDigit())
+            full.insert(yearPos, year.toInt() < kCenturyPivot ? QStringLiteral("20") : QStringLiteral("19"));
+        return QDate::fromString(full, QStringLiteral("d%1M%1yyyy").arg(sep));
+    }
+    return {};
+}
+
 // Characters the declaration file can hold: table texts are limited to them.
 bool fitsCodePage(const QString& s)
 {
@@ -216,16 +241,20 @@
         QString digits = t;
         // Removing the mask's separators and placeholders leaves nothing when the user typed no
         // digit.
-        digits.remove(QLatin1Char('/')).remove(QLatin1Char('_')).remove(QLatin1Char(' '));
+        digits.remove(QLatin1Char('/')).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+        digits.remove(QLatin1Char('_')).remove(QLatin1Char(' '));
         if (digits.isEmpty())
             return {};
         // Formats are tried from strictest to loosest: two-digit day and month, then one or two
-        // digits, then ISO year-month-day text.
+        // digits, then ISO year-month-day text, then the other separators and two-digit years.
+        // ISO goes before the last one so that 2024-03-15 is never read day first.
         QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
         if (!d.isValid())
             d = QDate::fromString(t, Qt::ISODate);
+        if (!d.isValid())
+            d = parseDayFirst(t);
         if (!d.isValid())
             throw EngineError(kDatasetError, QStringLiteral("'%1' no es una fecha válida.").arg(t), def_.name);
         return QVariant(d);
